A colour, gradient or bitmap animation whose PropertyName names a brush runs to its end without changing anything. The author has to know the brush's inner structure and spell out the path to the value inside it. Naming the brush should be enough. Colour and colour-key animations should drive its solid colour, gradient animations its gradient, and bitmap and bitmap-strip animations its bitmap. StartFromCurrent should read from the brush wherever the animation offers it. The brush's style must stay as the author set it, and property names that work today must keep working unchanged.

The animations reach their value through a target, which is an object plus a property name, and each read or write first asks what kind of property it has. ReadColor and WriteColor know two kinds, String and Integer. A brush property is of kind Class, so ReadColor falls through to return false and WriteColor reaches the end of its if chain without calling any setter. The clock runs, the animation finishes, and the brush looks exactly as it did before.

The gradient and bitmap animations fail for a related reason. TsgGradientAnimation takes the object from ReadObject and returns unless it inherits from TsgGradient. TsgBitmapListAnimation does the same with TsgBitmap. TsgBitmapAnimation does build its blended picture, but passes it to WriteObject with TsgBitmap's class, and WriteObject writes only when the property's class is exactly that one. A TsgBrush satisfies none of these checks, although it holds a gradient and a bitmap of its own.

I considered handling this when the path is resolved, by quietly stepping into the brush and changing the property name to the inner one. The target does not know which animation it serves, though, so it could not choose between the colour, the gradient and the bitmap. It would also have to contain the names of the brush's inner properties as text. Deciding at the moment of reading or writing is simpler, because each place already knows what sort of value it wants, and TsgBrush has typed accessors for all three.

So I want a few small local helpers. AsBrush answers the object as a TsgBrush, or null. GradientOf and BitmapOf answer the gradient or bitmap that an object stands for: the brush's own part when the object is a brush, the object itself when it already has the right class, and null otherwise. With these, the class checks in the gradient and strip animations become a single null test, and an object that was accepted before is still accepted by the second branch.

For colours, ReadColor can ask for a brush first and answer its SolidColor, and WriteColor gets one more branch that calls SetSolidColor. ReadObject answers null for any property that is not of kind Class, so string and integer properties still go through the code they use now. Colour-key animations share the same two functions, so they gain the behaviour without any code of their own.

I choose SolidColor over GetSolidColor for the read on purpose. GetSolidColor follows resource brushes, while SetSolidColor stores into the brush itself. Starting from a colour that belongs to a shared brush and then writing to a different one would mix two objects in one animation. Reading and writing the brush's own colour keeps both ends of the interpolation on the same field.

Take a parent with a brush property called Fill, say, holding 0xFF00FF00, and a colour animation with PropertyName Fill, StartFromCurrent on and a stop colour of 0xFF0000FF. Under the present lines ReadColor answers false, so the start colour keeps its stored value, and no WriteColor call has any effect: the brush ends at 0xFF00FF00. Under the new lines ReadColor gives 0xFF00FF00 as the start, and the write at normalised time 1 stores 0xFF0000FF in the brush.

A gradient animation on the same property gives a similar picture. Suppose the brush's gradient has two points and the stop gradient's second colour is 0xFFFF0000. Today ProcessAnimation returns at the InheritsFrom test, so both points keep their colours. With GradientOf it works on the brush's gradient, and as long as the start gradient also has two points, both stops are interpolated and the second one ends at 0xFFFF0000. Start uses the same helper, so StartFromCurrent copies the brush's gradient into StartValue.

Bitmaps need more care, because writing has a second half. For a bitmap property the write goes through the property's setter, and that has to stay. For a brush, TsgBrushBitmap's SetBitmap copies the pixels into the bitmap it owns but is documented to fire nothing, so the new frame could sit there without a repaint. I therefore call BitmapChanged on that owned bitmap right after the copy. It probably raises the bitmap's change event, which the brush passes on to its owner, and that is worth confirming in a test. Both bitmap animations can share one ShowBitmap helper for this.

The strip animation also reads the target, since it sizes its working bitmap from the one being shown. With a brush, that size now comes from the brush's own bitmap. If that bitmap is 16 by 16, the frame is drawn into a 16 by 16 bitmap and copied back. An empty brush bitmap gives a working bitmap of size 0 by 0, so the author still has to give the brush a first picture of the right size, just as for a plain bitmap property.

I leave the brush's style alone. Writing a colour into a brush whose style is gradient stores the colour but probably shows nothing until the style is solid, and the gradient and bitmap cases work the same way. Switching the style from an animation would overwrite a setting the author chose and would survive the end of the animation. The one visible consequence for existing scenes is that an animation which already names a brush, and so far does nothing, will start to take effect. That is what its author asked for by naming it.

Tests should pin a colour and a colour-key animation on a brush property, with StartFromCurrent taking the brush's colour, and check that the style is unchanged afterwards. A gradient animation on a brush should change its stops, and both bitmap animations should change the brush's pixels and raise the brush's OnChange. Alongside these I would keep a check that a colour animation on a class property that is no brush still reads false and writes nothing, and that direct gradient and bitmap properties behave as they do now.

@@ -38,6 +38,42 @@
  private:
   std::vector<TComponent*> gone_;
 };
+
+// An animation may name a brush property itself instead of the value inside the brush; it then
+// drives the part of the brush that suits it. The brush's style is never changed.
+
+// The object as a brush, or none when it is something else.
+TsgBrush* AsBrush(TObject* obj) {
+  if (!obj || !obj->InheritsFrom(TsgBrush::StaticClass())) return nullptr;
+  return static_cast<TsgBrush*>(obj);
+}
+
+// The gradient an object stands for: a brush's own gradient or the object itself, else none.
+TsgGradient* GradientOf(TObject* obj) {
+  if (TsgBrush* brush = AsBrush(obj)) return brush->Gradient();
+  if (!obj || !obj->InheritsFrom(TsgGradient::StaticClass())) return nullptr;
+  return static_cast<TsgGradient*>(obj);
+}
+
+// The bitmap an object stands for: a brush's own bitmap or the object itself, else none.
+TsgBitmap* BitmapOf(TObject* obj) {
+  if (TsgBrush* brush = AsBrush(obj)) return brush->Bitmap()->Bitmap();
+  if (!obj || !obj->InheritsFrom(TsgBitmap::StaticClass())) return nullptr;
+  return static_cast<TsgBitmap*>(obj);
+}
+
+// Puts a frame into the target: into the brush's bitmap when the property holds a brush, else
+// through the setter of a bitmap property.
+void ShowBitmap(const TsgAnimationTarget& target, TsgBitmap* frame) {
+  if (TsgBrush* brush = AsBrush(target.ReadObject())) {
+    // SetBitmap copies the pixels but fires nothing, so the change is reported by the brush's
+    // bitmap afterwards.
+    brush->Bitmap()->SetBitmap(frame);
+    brush->Bitmap()->Bitmap()->BitmapChanged();
+    return;
+  }
+  target.WriteObject(frame, TsgBitmap::StaticClass());
+}
 
 // Draws over (at opacity) onto a copy of base, into work.
 void CrossFade(TsgBitmap* work, TsgBitmap* base, TsgBitmap* over, float opacity) {
@@ -109,7 +145,13 @@
 bool TsgAnimationTarget::ReadColor(TsgColor& c) const {
   const TPropInfo* p = Prop();
   if (!p) return false;
-  // A colour can come from a string property, through sgStrToColor, or from an integer property.
+  // A colour can come from a brush, from a string property, through sgStrToColor, or from an
+  // integer property. A brush gives its own solid colour, not that of a linked resource, since
+  // WriteColor stores into the brush itself.
+  if (const TsgBrush* brush = AsBrush(ReadObject())) {
+    c = brush->SolidColor();
+    return true;
+  }
   if (p->Kind() == TTypeKind::String && p->GetStr) {
     c = sgStrToColor(p->GetStr(Object));
     return true;
@@ -131,6 +173,8 @@
     const int64_t v = p->PropType->MinValue < 0 ? static_cast<int64_t>(static_cast<int32_t>(c))
                                                 : static_cast<int64_t>(c);
     p->SetOrd(Object, v);
+  } else if (TsgBrush* brush = AsBrush(ReadObject())) {
+    brush->SetSolidColor(c);
   }
 }
 
@@ -222,10 +266,9 @@
 void TsgGradientAnimation::Start() {
   target_.Resolve(Parent(), propertyName_, this);
   if (startFromCurrent_) {
-    // Only a gradient object is copied into StartValue; anything else leaves it as it was.
-    TObject* g = target_.ReadObject();
-    if (g && g->InheritsFrom(TsgGradient::StaticClass()))
-      startValue_->Assign(static_cast<TsgGradient*>(g));
+    // Only a gradient, or the gradient of a brush, is copied into StartValue; anything else leaves
+    // it as it was.
+    if (TsgGradient* g = GradientOf(target_.ReadObject())) startValue_->Assign(g);
   }
   TsgAnimation::Start();
 }
@@ -233,9 +276,8 @@
 void TsgGradientAnimation::ProcessAnimation() {
   // Only the colours of the gradient's points are interpolated, matched by index; the points'
   // positions are left alone.
-  TObject* obj = target_.ReadObject();
-  if (!obj || !obj->InheritsFrom(TsgGradient::StaticClass())) return;
-  auto* g = static_cast<TsgGradient*>(obj);
+  TsgGradient* g = GradientOf(target_.ReadObject());
+  if (!g) return;
   // Only the points all three gradients share are changed: counts of 3, 2 and 4 touch points 0 and
   // 1.
   const int n = std::min(
@@ -307,7 +349,7 @@
     CrossFade(current_, stopValue_, startValue_, 1 - t);
   else
     CrossFade(current_, startValue_, stopValue_, t);
-  target_.WriteObject(current_, TsgBitmap::StaticClass());
+  ShowBitmap(target_, current_);
 }
 
 // ---- bitmap strip
@@ -344,11 +386,10 @@
 
 void TsgBitmapListAnimation::ProcessAnimation() {
   target_.Resolve(Parent(), propertyName_, this);
-  TObject* obj = target_.ReadObject();
+  const TsgBitmap* shown = BitmapOf(target_.ReadObject());
   const int frame = FrameIndex();
   // A frame of -1 returns before the division below, so count_ is at least 1 there.
-  if (!obj || !obj->InheritsFrom(TsgBitmap::StaticClass()) || frame < 0) return;
-  auto* shown = static_cast<TsgBitmap*>(obj);
+  if (!shown || frame < 0) return;
   // current_ takes the shown bitmap's size and is cleared, and then one frame of the strip is
   // drawn at its top-left.
   current_->SetSize(shown->Width(), shown->Height());
@@ -361,7 +402,7 @@
     canvas->DrawBitmap(strip_, TsgRect{x, 0, x + w, h}, TsgRect{0, 0, w, h}, 1, false);
     canvas->EndScene();
   }
-  target_.WriteObject(current_, TsgBitmap::StaticClass());
+  ShowBitmap(target_, current_);
 }
 
 // ---- key frames
